`orvelle --pgn` quietly does without input it cannot fully use, so a score can be short or wrong without a word. One unreadable line in the middle of the game's record cuts the last ply off. A move chosen by hand is dropped silently when it does not fit, and when it replaces a misread mate the rest of the game stays unread. An invalid TIME_CONTROL or DELAY_TYPE setting goes unmentioned, as does a record that goes on after the score's mate or stalemate. The command should read as far as the record goes and report these cases on stderr; its exit codes keep their meaning.

The command takes more than pictures as input: the settings, the game's record, and the notes of an earlier score. The pictures have a clear failure path, but the other three are used as far as they go, and, apart from a BOARD setting that does not parse, whatever does not fit disappears. For a tool without a window this is awkward, because stdout and stderr are all the user has to judge the written score by.

The record is the worst case. The limit for reading pictures is `int(record.size())`, which is a number of lines, while what is wanted is a ply number. The two agree only when there is exactly one readable line per ply. The record reader probably skips a line that was cut short by a crash, and then the count falls behind the numbering by one for each such line.

Take a game of five plies whose record has readable lines for plies 1, 2, 4 and 5. Today `record.size()` is 4, so `ReadAll(4)` stops before the fifth picture and `read` is 4. The check at the end asks whether 4 is greater than 4, finds nothing wrong, and the command ends with 0 although the last move is missing. Taking the highest `ply` in the record gives 5, so all five pictures are read and the end check compares 5 with 5.

So the limit has to come from the `ply` field, and the same number has to serve in the end check. If only the limit changed, a missing fifth picture in this example would still pass, because 4 lines are not more than 4 plies read. I compute the value once as `last` and use it in both places. The maximum is safer than the last element, as it does not depend on the order of the lines.

A value of 0 for `last` means that the record tells of no ply, and then reading has no limit, just as it has none for an empty record now. The fallback that looks for the next two pictures on disk also hangs on `last == 0`, so the two decisions cannot disagree. A damaged line at the very end remains undetectable from the numbering, since no later ply shows that it was there; I do not claim to handle that.

A gap in the record is worth telling even when the moves come out whole, because the clocks of that ply cannot be known from it. I list the gaps as numbers and ranges, so plies 1, 2, 4 and 5 give "3", and plies 1 to 3 followed by 7 give "4-6". Ranges also keep the message short if one line carries an absurdly high number. This is a notice and not a failure: the score can still be complete, so the exit code does not change for it.

The moves chosen by hand have two problems. The loop calls `Choose` only if `ply <= read`, and it ignores the returned bool. A choice beyond the plies read, or one that is not legal in the line the pictures now give, is therefore skipped without a trace. Since the command then writes the score again, the user's decision is probably gone from the file as well.

The second problem is that `read` is fixed before the choices are made. Suppose the pictures are misread as mate at ply 8 of a game with 40 recorded plies, and the earlier score holds the right move for ply 8. Reading stops at 8 because the game seems over, and `Choose` then puts the right move there, but nothing reads ply 9. The position now has legal moves and 40 is greater than 8, so the command reports the picture of ply 9 as missing or unreadable although it may be perfectly good.

The remedy is to call `ReadAll` again with the same limit after every choice that was accepted. In the example the score then goes on from ply 9 towards ply 40, and later choices can be placed because their plies exist by then. When there is nothing more to read, the extra call should be cheap, as it probably only finds the limit reached or the next picture absent. The number of plies must then be taken from `score.Plies().size()` after the last choice, because a choice can lengthen the line, or shorten it if the new line ends in mate earlier.

For a choice that cannot be placed, I report the ply and the move by its squares, such as "g1f3". The promotion piece needs its letter, because an underpromotion is just the kind of move a player has to choose by hand, and "e7e8" alone would hide the point. SAN would read better, but it needs the position in which the move was legal, and that position is exactly what the new line may no longer reach. I considered refusing to write the score in this case, but that would turn runs that succeed today into failures, so a message on stderr is the better step.

There is a related silent case at the end. When the score reaches mate or stalemate, `over` is true and the whole check is skipped, even if the record goes on far beyond it. That may be harmless, for instance when somebody presses the clock once more after mate, so it should not become an error. It may equally be a misread mate, so I print a notice with both ply numbers and leave the exit code as it is.

The settings have the same weakness. `MakeTimeControl` can fill a notice for a TIME_CONTROL that does not parse or a DELAY_TYPE that is no mode, but the call here does not ask for it. With a TIME_CONTROL of "5 min" the PGN tag would silently come from the preset times. I pass a string and print it, but only if the earlier score brings no time control of its own, since otherwise the setting has no say in the tag and the message would mislead.

All messages go through `PrintError`, so stdout keeps its ply lines and its summary for anyone who parses them. The help and usage texts need no change. One point still has to be checked: the code that attaches the record's clocks to the moves should go by the ply number and not by the index of the line, since otherwise the clocks after a gap would be shifted. That would be a fault independent of this one, but a gapped record makes it matter.

Tests should pin down a record with a damaged middle line, where the last ply must appear in the score and the gap on stderr with exit code 0. The same record without its last picture must give exit code 1. Another test should give an earlier score with a choice that no longer fits and expect its ply and squares on stderr, and one should replace a mate by a chosen move and expect the later plies to be read. An invalid TIME_CONTROL should produce its notice without an earlier score, and none when the earlier score has a time control.

@@ -10,7 +10,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 /// The texts of the game score without a window, translated as one context.
@@ -21,6 +26,53 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+/// The last ply that the record has a line for; 0 when there is none. This is not the number of its
+/// lines: one cut short by a crash is skipped, and the plies after it keep their numbers.
+int LastPly(const std::vector<PlyRecord>& record)
+{
+    int last = 0;
+    for (const PlyRecord& line : record)
+        last = std::max(last, line.ply);
+    return last;
+}
+
+/// The plies before the record's last that it has no line for, as "3, 7-9"; empty when there are none.
+QString MissingPlies(const std::vector<PlyRecord>& record)
+{
+    std::vector<int> plies;
+    for (const PlyRecord& line : record)
+        plies.push_back(line.ply);
+    std::sort(plies.begin(), plies.end());
+    QStringList gaps;
+    int before = 0;
+    for (const int ply : plies) {
+        if (ply == before + 2)
+            gaps << QString::number(before + 1);
+        else if (ply > before + 2)
+            gaps << QStringLiteral("%1-%2").arg(before + 1).arg(ply - 1);
+        before = std::max(before, ply);
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+/// A move by its squares, "g1f3" or "e7e8n": it can be told without a position in which it is legal.
+std::string MoveText(const Move& move)
+{
+    const std::string squares = SquareName(move.from) + SquareName(move.to);
+    switch (move.promotion) {
+    case PieceType::Knight:
+        return squares + "n";
+    case PieceType::Bishop:
+        return squares + "b";
+    case PieceType::Rook:
+        return squares + "r";
+    case PieceType::Queen:
+        return squares + "q";
+    default:
+        return squares;
+    }
 }
 } // namespace
 
@@ -71,8 +123,9 @@
     // Without the clocks' values read (no settings yet), only TIME_CONTROL tells the time control.
     const bool loaded =
         (settingsFile.isEmpty() ? SettingsStore() : SettingsStore(settingsFile)).LoadSettings(settings);
+    std::string notice; // what is wrong with the settings' time control, if anything
     const TimeControl control = MakeTimeControl(settings.m_strTimeControl.toStdString(),
-                                                settings.m_nDelayType, settings.m_nDelayDelta);
+                                                settings.m_nDelayType, settings.m_nDelayDelta, &notice);
     const std::optional<double> first = StartSeconds(control);
     const std::string timeControl = loaded || first
                                         ? PgnTimeControl(control, first.value_or(settings.m_fLeftPreset),
@@ -114,15 +167,32 @@
     // A score written during the game holds what the pictures cannot tell again: the moves a player chose
     // by hand, a flag the clock saw fall, and the time control the clocks were set to.
     const PgnNotes notes = ReadScoreNotes(folder, game);
+    // The settings' time control matters only when no earlier score holds the game's own.
+    if (notes.timeControl.empty() && !notice.empty())
+        PrintError(QString::fromStdString(notice));
     ScoreSheet sheet(folder, game, *corners, notes.timeControl.empty() ? timeControl : notes.timeControl);
     GameScore& score = sheet.Score();
     // The game's record knows its plies: pictures after them are an earlier, longer game's.
     const std::vector<PlyRecord> record = sheet.ReadRecord();
+    const int last = LastPly(record);
+    if (const QString missing = MissingPlies(record); !missing.isEmpty())
+        PrintError(PgnCommand::tr("No line can be read in %1 for these plies: %2")
+                       .arg(QString::fromStdString(FormatRecordName(game)), missing));
     // The plies are printed once all are read: a later picture may have changed an earlier move.
-    const int read = record.empty() ? score.ReadAll() : score.ReadAll(int(record.size()));
-    for (const auto& [ply, move] : notes.chosen)
-        if (ply <= read)
-            score.Choose(ply, move);
+    const int limit = last > 0 ? last : std::numeric_limits<int>::max();
+    score.ReadAll(limit);
+    for (const auto& [ply, move] : notes.chosen) {
+        // Reading stops at a mate: when the chosen move replaces a misread one, the game goes on.
+        if (ply <= int(score.Plies().size()) && score.Choose(ply, move))
+            score.ReadAll(limit);
+        else
+            PrintError(PgnCommand::tr("The move %1, chosen by hand at ply %2, does not fit the score read "
+                                      "from the pictures and is left out.")
+                           .arg(QString::fromStdString(MoveText(move)))
+                           .arg(ply));
+    }
+    // Counted only now: a chosen move can make the score longer or shorter.
+    const int read = int(score.Plies().size());
     int uncertain = 0;
     for (int ply = 1; ply <= read; ++ply) {
         std::printf("%s\n", PlyText(score, ply, true).c_str());
@@ -157,7 +227,12 @@
     auto exists = [&](int ply) {
         return std::filesystem::exists(ToNarrowPath(folder, FormatPictureName(game, ply)));
     };
-    if (!over && (int(record.size()) > read || (record.empty() && (exists(read + 1) || exists(read + 2))))) {
+    // A press after the mate is harmless, but the mate may also be a misread move: the user can tell.
+    if (over && last > read)
+        PrintError(PgnCommand::tr("The score ends the game at ply %1, but its record goes on to ply %2.")
+                       .arg(read)
+                       .arg(last));
+    if (!over && (last > read || (last == 0 && (exists(read + 1) || exists(read + 2))))) {
         PrintError(PgnCommand::tr("Error. %1 is missing or cannot be read: the score ends before it.")
                        .arg(QString::fromStdString(FormatPictureName(game, read + 1))));
         return 1;
